The certificate tests start one request, wait for its end, and only then start the next, even where neither outcome depends on the other. GET and POST under the same decision, or requests to two different servers, therefore each cost a full wait. Let such independent requests run side by side, so that the suite spends less time waiting, and keep what is checked about them today. Every result must still be attributable to its own request. Also cover that simultaneous requests to servers with different trust decisions each get their own server's answer.

The costly step in these tests is askWithPassword. It builds a KRTestRequest, fills in the credentials, calls run() and returns only when that request has ended or the wait for it has reached its limit. Everything else in a test, such as recording trust or comparing codes, is trivial next to a TLS handshake and the wait for it. Whatever shortens these tests therefore has to reduce the number of waits in a row.

The wait has a price of its own beyond the handshake. KRWaitUntil drives the main loop in steps of at most five milliseconds, because the end of a request is counted on the background thread without waking the main loop. A request that ends just after one look is noticed at the next one. Requests asked one after the other pay for that each time, while requests asked together share it.

Several of the waits in a row are not needed. With the almost correct fingerprint, a GET and a POST go to the same server and both have to end with KRHTTPConnectionErrorCertificateChanged. With the right fingerprint, the same pair has to end with 0. Nothing that the GET does is an input to the POST. In the test for one server, the request to other and the request to elsewhere are just as independent, and so are the later requests to server and gate.

KRTestRequest already separates start() from wait(), and run() is merely the two together. So I can start every request first and then wait for each in turn. While the first wait is under way, the background thread moves all the transfers on, so the later waits usually find their request finished or nearly so. No new thread is needed in the test, and nothing in the transport has to change.

I considered shortening the step inside the wait instead. That would affect every test that uses KRWaitUntil, would burn more processor time, and would leave the handshakes strictly one after the other. Reusing one server for more cases would save some set-up, but it would mix request counts that are now easy to read. Running independent requests together addresses the waiting itself and stays within this fixture.

The new helper, askTogether, takes a vector of Ask values, each an address and a method that defaults to GET. It returns the error codes in the order of asking and keeps the full errors in m_errors in the same order. Returning a vector of codes lets one EXPECT_EQ compare the whole group, and a failure then prints both lists, so the position shows which request went wrong. Only the expectation in the same position counts, whichever request happens to end first.

I keep askWithPassword for the places where one request is the natural question, and build it on askTogether so that the credentials are set in one place. It still returns the code and still leaves the error in m_error. Its method parameter goes, because the loops over GET and POST are what needed it and they now say the method in an Ask. I believe no other call passes a method, and the compiler would reject one that did.

A request that never ends needs care. Today askWithPassword reports "no end" and returns -1 without touching m_error. In askTogether the failure is reported for that request, its code is -1 and an empty KRError takes its position in m_errors, and then the remaining requests are still waited for. Both vectors thus always have one entry for each request, and front() and back() are safe for any group that is not empty. The one difference for askWithPassword is that m_error is then empty rather than left over from an earlier request, which is less misleading.

Take the GET and POST with the almost correct fingerprint. The present lines ask GET, wait, compare with -7, ask POST, wait, and compare with -7 again. The new lines start both and compare the result with a vector that holds -7 twice, and the server's request count must still be 0. After trust(server) the expected vector is 0 and 0, and the count must be 2 as before. Four waits in a row become two groups, and every value that was checked is still checked.

The failure text for the successful pair needs a small adjustment. At present it prints m_error.description, which belongs to the one request just made. With two requests running, I print the descriptions of both errors on separate lines. The one that worked contributes an empty line, so the cause of a failure remains readable.

One thing does change in how the pair runs: the POST no longer starts after a GET has succeeded and perhaps left a connection open. I accept that, because KRHTTPConnection promises that anything but a GET travels on a fresh connection, so an open one is no part of the POST's outcome. The test server gives every connection a thread of its own, so two handshakes at once are ordinary work for it.

In the test for one server, the grouping has to respect the order of decisions. The requests to other and elsewhere run while server is trusted with its own fingerprint, and both must give Refused, which is 60. Only then is server trusted with the fingerprint of other. The gate is set up and trusted next, and server and gate are asked together, expecting -7 and 60. The redirect's error is the second of the pair, so refusedByError has to read m_errors.back() rather than m_error.

Once tests rely on simultaneous requests, it is worth pinning down that their answers do not get mixed up. I add a case with three servers from an unknown authority: one trusted correctly, one trusted with the first one's fingerprint, and one not trusted at all. Asked at once, they must give 0, -7 and 60. The second error must carry that server's own fingerprint, the third must name its own server, and only the trusted server may have received a request. This case costs three more servers, but only one group of waits.

The last pair is the good certificate after the changed ones, asked as server.url() and under localhost. Both are vouched for by the authority, so neither needs the other to go first, and the expected codes are 0 and 0. The request count was 1 before this pair, and the server closes after each answer, so no request is repeated on a stale connection. I therefore also expect the count to be 3 afterwards, which confirms that both requests really reached this server.

@@ -36,24 +36,47 @@
     }
     void trust(const KRTestServer& server) { trust(server, server.fingerprint()); }
 
-    /// The code of the error of a request with a password; 0 when it worked.
-    int askWithPassword(const QUrl& url, const QString& method = u"GET"_s)
-    {
-        KRTestRequest request(url, method);
-        request->setUsername(u"alice"_s);
-        request->setPassword(u"secret"_s);
-        if (!request.run()) {
-            ADD_FAILURE() << "no end";
-            return -1;
+    struct Ask {
+        QUrl url;
+        QString method = u"GET"_s;
+    };
+
+    /// Runs requests with a password side by side, so that they share one wait. The codes of their errors,
+    /// in the order of asking; 0 for one that worked.
+    std::vector<int> askTogether(const std::vector<Ask>& asks)
+    {
+        std::vector<KRTestRequest> requests;
+        for (const Ask& ask : asks) {
+            KRTestRequest& request = requests.emplace_back(ask.url, ask.method);
+            request->setUsername(u"alice"_s);
+            request->setPassword(u"secret"_s);
+            request.start();
         }
-        // Keeps the error, or an empty one on success, for the checks that follow.
-        m_error = request->error().value_or(KRError());
-        return request.errorCode();
+        std::vector<int> codes;
+        m_errors.clear();
+        for (KRTestRequest& request : requests) {
+            const bool hasEnded = request.wait();
+            EXPECT_TRUE(hasEnded) << "no end";
+            // Keeps the error, or an empty one on success, for the checks that follow.
+            m_errors.push_back(hasEnded ? request->error().value_or(KRError()) : KRError());
+            codes.push_back(hasEnded ? request.errorCode() : -1);
+        }
+        return codes;
+    }
+
+    /// The same for a single GET, whose error is kept in m_error.
+    int askWithPassword(const QUrl& url)
+    {
+        const int code = askTogether({ Ask { url } }).front();
+        m_error = m_errors.front();
+        return code;
     }
 
     // The code these tests expect when a certificate is refused.
     static constexpr int Refused = 60;
     KRError m_error;
+    // Those of the requests that were last asked together, in their order.
+    std::vector<KRError> m_errors;
 
 private:
     QStringList m_servers;
@@ -98,14 +121,16 @@
         // character.
         almost.back() = almost.back() == u'0' ? u'1' : u'0';
         trust(server, almost);
-        for (const QString& method : { u"GET"_s, u"POST"_s })
-            EXPECT_EQ(askWithPassword(server.url(), method), KRHTTPConnectionErrorCertificateChanged);
+        const std::vector<Ask> getAndPost { { server.url() }, { server.url(), u"POST"_s } };
+        EXPECT_EQ(askTogether(getAndPost),
+            (std::vector<int> { KRHTTPConnectionErrorCertificateChanged,
+                KRHTTPConnectionErrorCertificateChanged }));
         // A wrong fingerprint refuses GET and POST before anything is sent.
         EXPECT_EQ(server.requestCount(), 0);
 
         trust(server);
-        for (const QString& method : { u"GET"_s, u"POST"_s })
-            EXPECT_EQ(askWithPassword(server.url(), method), 0) << qPrintable(m_error.description);
+        EXPECT_EQ(askTogether(getAndPost), (std::vector<int> { 0, 0 }))
+            << qPrintable(m_errors.front().description + u'\n' + m_errors.back().description);
         EXPECT_EQ(server.requestCount(), 2);
     }
 }
@@ -115,25 +140,41 @@
     KRTestServer server(KRTestServer::always(200), KRTestCertificate::UnknownAuthority);
     KRTestServer other(KRTestServer::always(200), KRTestCertificate::UnknownAuthority);
     trust(server);
-    // Trust in one server does not cover another.
-    EXPECT_EQ(askWithPassword(other.url()), Refused);
     // The same certificate under another name.
     QUrl elsewhere = server.url();
     elsewhere.setHost(u"localhost"_s);
-    // The same server under another host name is a different server string and is not trusted.
-    EXPECT_EQ(askWithPassword(elsewhere), Refused);
+    // Trust in one server does not cover another, nor the same server under another host name, which
+    // is a different server string.
+    EXPECT_EQ(askTogether({ { other.url() }, { elsewhere } }), (std::vector<int> { Refused, Refused }));
     // Neither is the other's certificate good here, nor does a redirect take the trust along.
     trust(server, other.fingerprint());
-    EXPECT_EQ(askWithPassword(server.url()), KRHTTPConnectionErrorCertificateChanged);
     KRTestServer gate(KRTestServer::always(302, {}, "Location: " + other.url().toEncoded() + "\r\n"),
         KRTestCertificate::UnknownAuthority);
     trust(gate);
     // Following the redirect reaches a server that is not trusted, and the error names that
     // server.
-    EXPECT_EQ(askWithPassword(gate.url()), Refused);
-    EXPECT_EQ(KRServerCertificate::refusedByError(m_error),
+    EXPECT_EQ(askTogether({ { server.url() }, { gate.url() } }),
+        (std::vector<int> { KRHTTPConnectionErrorCertificateChanged, Refused }));
+    EXPECT_EQ(KRServerCertificate::refusedByError(m_errors.back()),
         (KRServerCertificate { other.host(), other.fingerprint() }));
     EXPECT_EQ(server.requestCount() + other.requestCount(), 0);
+}
+
+TEST_F(KRServerCertificates, RequestsAtOnceFollowTheDecisionForTheirOwnServer)
+{
+    KRTestServer trusted(KRTestServer::always(200), KRTestCertificate::UnknownAuthority);
+    KRTestServer mistaken(KRTestServer::always(200), KRTestCertificate::UnknownAuthority);
+    KRTestServer unknown(KRTestServer::always(200), KRTestCertificate::UnknownAuthority);
+    trust(trusted);
+    trust(mistaken, trusted.fingerprint());
+    EXPECT_EQ(askTogether({ { trusted.url() }, { mistaken.url() }, { unknown.url() } }),
+        (std::vector<int> { 0, KRHTTPConnectionErrorCertificateChanged, Refused }));
+    // Each error tells of the certificate that its own request was shown.
+    EXPECT_EQ(m_errors[1].details.value(u"certificateFingerprint"_s), mistaken.fingerprint());
+    EXPECT_EQ(KRServerCertificate::refusedByError(m_errors[2]),
+        (KRServerCertificate { unknown.host(), unknown.fingerprint() }));
+    EXPECT_EQ(trusted.requestCount(), 1);
+    EXPECT_EQ(mistaken.requestCount() + unknown.requestCount(), 0);
 }
 
 TEST_F(KRServerCertificates, AChangedCertificateIsRefusedUnlessSomebodyVouchesForIt)
@@ -157,10 +198,11 @@
     // Only the first request reached the server.
     EXPECT_EQ(server.requestCount(), 1);
     server.changeCertificate(KRTestCertificate::Good);
-    EXPECT_EQ(askWithPassword(server.url()), 0);
     // A good certificate vouched for by the authority is accepted again, also under the other host
     // name.
-    EXPECT_EQ(askWithPassword(server.url().resolved(QUrl(u"//localhost:%1/"_s.arg(server.port())))), 0);
+    const QUrl elsewhere = server.url().resolved(QUrl(u"//localhost:%1/"_s.arg(server.port())));
+    EXPECT_EQ(askTogether({ { server.url() }, { elsewhere } }), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 // Neither an open connection nor a session that could be resumed outlives the decision that it came from.
